`parseHttpDate` should recognise when a well-shaped string is not a real date. Today it accepts 31 February and reports an instant in March. It also accepts an unknown weekday word, a negative hour, minute or second, and extra text after the zone, so `GMT+02:00` is read as plain GMT. The client reads the server's time with this function, and a wrong instant is worse there than a refusal. Please make it return false in these cases, with leap years respected. Correct dates, including a leap second and whitespace around the text, must still parse.

`parseHttpDate` relies on one `sscanf` call for the shape of the text and one condition for the ranges. The condition compares `mday` with 31 whatever the month is, and it gives `h`, `m` and `s` upper bounds but no lower ones. The word read into `day` is never looked at after the scan. The last conversion is `%3s`, and nothing asks whether the input ends there. Each of these lets through a string that has the right outline but names no real moment.

The cause of the most misleading result is that the fields go into a `std::tm`, and `timegm` normalises fields that are out of range instead of refusing them. For `Wed, 31 Feb 2024 10:00:00 GMT`, all eight conversions succeed and 31 passes the `mday > 31` test, so the caller gets true and 2 March 2024, 10:00:00. With a month length that depends on the year, the limit for that February is 29, so the function returns false. The same check accepts 29 February in 2024 and refuses it in 2023.

The second example is `Thu, 17 Nov 2005 18:49:58 GMT+02:00`. At present `%3s` stores `GMT`, the zone comparison succeeds, and the result is 1132253398, exactly as if the offset were not there. I add `%n` to the format, which records how many characters have been consumed. Here that is 29, while the string has 35 characters, so the two differ and the function returns false. `%n` does not count as a conversion, so the comparison with 8 stays correct. I initialise `end` to -1, and it is only compared once all eight fields have matched.

Whitespace needs care in that comparison. `trim` strips only spaces and tabs, so a header value that still carries its CR or LF reaches `sscanf`, and today it parses because nothing looks past the zone. I put a space before `%n`, which consumes any trailing whitespace, including CR and LF. Such a value therefore keeps working, and only other text after the zone causes a refusal.

For the month length I considered letting `timegm` do the work and comparing the normalised `tm_mday` with the input. That becomes awkward with a leap second, because 23:59:60 on the last day of a month legitimately rolls into the next day. A small `daysInMonth` function avoids this, since it judges the day before any time of day is involved. It uses the Gregorian rule, so 2000 is a leap year and 2100 is not.

The weekday needs a lookup in `kDays`, just as the month already needs one in `kMonths`, so one `nameIndex` template serves both and replaces the hand-written loop. I only require that the weekday is one of the seven names. I do not compare it with the date, because the other fields already determine the instant, and refusing a server's time over a redundant word would cost the caller more than it gains. The match stays case-sensitive, as the month match is now.

The lower bounds on the time fields are there because `%d` accepts a sign. An hour of -1 passes `h > 23` today and would roll back into the previous day. The limit of 60 for seconds stays, so a leap second is still admitted, and years before 1970 are still refused. The signature does not change. The client calls `parseHttpDate(reply.date, serverTime)` inside a condition, so a refusal should take the path it already has for an unreadable date.

Tests should pin down 29 February in 2024, 2023, 2000 and 2100, and 31 April as a refusal. They should also cover an unknown weekday such as `Xyz`, a negative value in each of the three time fields, and text directly after `GMT` as well as after a space. On the accepting side, I want the 2005 date that already parses, the same date followed by CR LF, and a time with 60 seconds.

@@ -3,7 +3,8 @@
  * appended to the verb, Content-MD5, Content-Type and date lines to form the string to sign. That
  * text is HMAC-SHA1'd with the secret and Base64-encoded into an "OSS keyId:signature" value.
  * Alongside this are MD5 digesting through an OpenSSL context owned by Md5, hex encoding, and
- * conversion between time_t and GMT HTTP date strings.
+ * conversion between time_t and GMT HTTP date strings, where parsing refuses days that the calendar
+ * does not have.
  */
 #include "osssdk/signer.h"
 
@@ -36,6 +37,21 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Position of name in one of the tables above, or -1. The match is case-sensitive.
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Number of days in a month of the Gregorian calendar; month counts from 0 for January.
+int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
 
 }  // namespace
 
@@ -136,17 +152,23 @@
 bool parseHttpDate(std::string_view text, std::time_t& out) {
     char day[4] = {}, mon[4] = {}, zone[4] = {};
     int mday = 0, year = 0, h = 0, m = 0, s = 0;
+    int end = -1;
     std::string t(trim(text));
     // All eight fields must match; %3s caps each word at three characters so the 4-byte buffers
-    // keep their terminator.
-    if (std::sscanf(t.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &mday, mon, &year, &h, &m, &s, zone) != 8)
+    // keep their terminator. %n is not counted as a field.
+    if (std::sscanf(t.c_str(), "%3s, %d %3s %d %d:%d:%d %3s %n", day, &mday, mon, &year, &h, &m, &s, zone,
+                    &end) != 8)
         return false;
+    // The space before %n skips a trailing CR or LF; any other text after the zone, such as the
+    // offset in "GMT+02:00", leaves end short of the size.
+    if (static_cast<std::size_t>(end) != t.size()) return false;
     if (std::strcmp(zone, "GMT") != 0) return false;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(mon, kMonths[i]) == 0) month = i;
-    // Seconds up to 60 admit a leap second.
-    if (month < 0 || mday < 1 || mday > 31 || h > 23 || m > 59 || s > 60 || year < 1970) return false;
+    int month = nameIndex(kMonths, mon);
+    if (nameIndex(kDays, day) < 0 || month < 0 || year < 1970) return false;
+    // timegm would roll a day that the month does not have into the next month.
+    if (mday < 1 || mday > daysInMonth(year, month)) return false;
+    // %d accepts a minus sign, hence the lower bounds. Seconds up to 60 admit a leap second.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
